The window code in LibraryWindow still handles its buffers in older idioms. Buffer sizes are cast by hand to signed integers before they are compared, the zero padding of a short record is hidden inside a nested copy and fill, the held window is found with an index loop, and a refilled window is set one field after another. This makes the end-of-file arithmetic, where mistakes are easiest, harder to check than it should be. Please express these steps in current standard C++. Bytes returned, zero padding, window choice and error handling must stay as they are.

The work in these functions is simple, but the notation gets in the way. readRecordElsewhere, bytesAt and windowFor all mix std::int64_t positions or counts with the unsigned sizes of strings and spans, so each of them writes static_cast<std::int64_t>(something.size()) before it compares, subtracts or passes on the size. The casts are correct, but they take up more of the line than the condition does. The class already takes a std::span, so the program is built as C++20, and std::ssize gives the signed size directly.

In readRecordElsewhere, the zero padding depends on std::copy returning the place where it stopped, which becomes the first argument of std::fill. The reader has to work from the inside out to see that the tail of the record becomes zeros. I prefer two statements: std::ranges::copy for the bytes that exist, then std::ranges::fill over record.subspan(bytes.size()). The subspan is always valid, because bytesAt returns no more than the requested count, which is the record's own size. When the record is filled completely, the subspan is empty and the fill does nothing.

The branch for positions below 1 needs more care. It copies at most record.size() characters and pads nothing if the console returns fewer. I express the limit by taking a prefix of a string_view over read, but I do not add padding there. Merging both branches into one helper looks tempting, but it would either change that branch or need a flag to keep the difference.

bytesAt computes available, tests it against zero, and then takes std::min(count, available) before calling substr. The minimum is redundant, since string_view::substr already stops at the end of its text. What must stay is the check on the start, because substr throws if its offset lies beyond the end. Take a window with start 1 that holds 100 bytes, and a request for 20 bytes at position 91. Today from is 90, available is 10, and the result is 10 bytes. With the new code, 90 is less than 100, so substr(90, 20) returns the same 10 bytes, and a 20-byte record still gets 10 zeros after them. At position 101, available is 0 today and the result is empty; the new test compares 100 with 100 and also returns an empty view.

In windowFor, the index loop is a search written out by hand. std::ranges::find_if with the existing holds predicate says so directly, and it visits the windows in the same order, so the first match still wins. latest_ is an index that the code below flips with 1 - latest_, so I still have to turn the iterator into an index, which costs one cast. Storing a pointer instead would remove that cast, but latest_ is declared in the header and the inline lookup there sets it too, so the index stays.

The refill sets bytes, start and reachesEnd in separate assignments. I would read into a local dos::Text and then assign one Window with named fields, so that the finished state appears in one place. The order matters here: reachesEnd must be computed before the text is moved, because the moved-from string can no longer be relied on for its size. That is why it gets its own named constant and a short comment. If size is 262144 and ReadBytes returns 100 bytes, reachesEnd is true both today and afterwards.

The earlier window.start = 0 has to stay. The error handler's attempt normally retries a failed step, but while a local catch is in force it throws the failure on, and a break can end the program too. If the second read is left that way, the window must still count as empty. Dropping the reset because the new value is assigned in one go would leave the old window usable after a failure, and that is a change in behaviour I do not want.

Only two standard headers are needed in addition, <iterator> for std::ssize and <utility> for std::move; no declaration changes. A test should pin down a record that crosses the end of the file, a read that starts exactly one past the last byte, a record that fits exactly, and a failed refill under a local catch followed by a successful read at the same position. All of these should give the same results before and after the change.

@@ -1,6 +1,8 @@
 #include "qlb/LibraryWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarsen {
 
@@ -19,11 +21,12 @@
         const dos::Text read = program_.step([&] {
             return program_.dos.ReadRecordAt(channel_, position, static_cast<int>(record.size()));
         });
-        std::copy_n(read.begin(), std::min(read.size(), record.size()), record.begin());
+        std::ranges::copy(std::string_view(read).substr(0, record.size()), record.begin());
         return;
     }
-    const std::string_view bytes = bytesAt(position, static_cast<std::int64_t>(record.size()));
-    std::fill(std::copy(bytes.begin(), bytes.end(), record.begin()), record.end(), '\0');
+    const std::string_view bytes = bytesAt(position, std::ssize(record));
+    std::ranges::copy(bytes, record.begin());
+    std::ranges::fill(record.subspan(bytes.size()), '\0');
 }
 
 void LibraryWindow::refuseSeek(std::int32_t position) {
@@ -37,24 +40,22 @@
 
 std::string_view LibraryWindow::bytesAt(std::int64_t position, std::int64_t count) {
     const Window& window = windowFor(position, count);
+    const std::string_view bytes = window.bytes;
     const std::int64_t from = position - window.start;
-    const std::int64_t available = static_cast<std::int64_t>(window.bytes.size()) - from;
-    if (available <= 0) return {};
-    return std::string_view(window.bytes).substr(static_cast<std::size_t>(from),
-                                                 static_cast<std::size_t>(std::min(count, available)));
+    if (from >= std::ssize(bytes)) return {};
+    // substr itself stops at the end of the bytes.
+    return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
 const LibraryWindow::Window& LibraryWindow::windowFor(std::int64_t position, std::int64_t count) {
     auto holds = [&](const Window& window) {
         if (window.start == 0 || position < window.start) return false;
-        return window.reachesEnd ||
-               position + count <= window.start + static_cast<std::int64_t>(window.bytes.size());
+        return window.reachesEnd || position + count <= window.start + std::ssize(window.bytes);
     };
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (holds(windows_[i])) {
-            latest_ = i;
-            return windows_[i];
-        }
+    if (const auto held = std::ranges::find_if(windows_, holds); held != windows_.end()) {
+        latest_ = static_cast<std::size_t>(held - windows_.begin());
+        return *held;
+    }
     // Two windows: the one not read last is replaced.
     latest_ = 1 - latest_;
     Window& window = windows_[latest_];
@@ -62,10 +63,15 @@
     const std::int64_t size = std::max(WindowSize, position - start + count);
     window.start = 0;  // empty until both reads have succeeded
     program_.step([&] { program_.dos.SeekFile(channel_, static_cast<std::int32_t>(start)); });
-    window.bytes = program_.step(
+    dos::Text bytes = program_.step(
         [&] { return program_.dos.ReadBytes(channel_, static_cast<int>(size)); });
-    window.start = start;
-    window.reachesEnd = static_cast<std::int64_t>(window.bytes.size()) < size;
+    // Worked out before the bytes are moved away.
+    const bool reachesEnd = std::ssize(bytes) < size;
+    window = Window{
+        .start = start,
+        .bytes = std::move(bytes),
+        .reachesEnd = reachesEnd,
+    };
     return window;
 }
 
